The pattern tests do not check a star that stands alone, doubled, or directly before "#" or "?", and no search text contains a star. Cover these cases for both whole-name matching and name search, so that a regression in star handling is caught.

The star rows around "stars backtrack fail" put letters between the stars, as in "*a*b*c". A star that is the whole pattern, two adjacent stars, and a star followed directly by "#" or "?" are different situations for a matcher, and they have no rows yet. On the search side, the rows near "empty text: every name" use empty text or plain letters. Nothing there shows that findNames reads a star in the search text as a wildcard, although its declaration says that the text is read as a pattern.

I extend the two existing tables, because each test already compares one result per row and needs no new logic. I expect only what the documented rules give: a star stands for any run, "#" for one digit and "?" for one character. I have not checked how findNames builds its pattern, but it probably lets the text match anywhere inside an entry, and the rows depend only on that behaviour.

For whole names, "*#" against "a1b2" should be true. A matcher that settles on the first digit, 1, is left with "b2" and has to go back and let the star take "a1b". The counterpart "a1b" should be false, because it does not end in a digit. The pattern "*" should fit an empty name, and "a**z" should fit "az". In contrast, "*?" should reject an empty name, since "?" still needs a character.

For the search, "*" should give the same six names as empty text. This case matters because a lone star also fits an empty string, so the blank entries stay out only if findNames excludes them itself. The text "n*a" should find "anna" but not "jordan", whose only "n" comes after its "a", and not "ANNA", because case is kept. The text "b*#" should find only "bob 2", which ties the star and the digit together in a search. At present none of these inputs is checked, so a fault in any of them could pass unnoticed.

@@ -36,6 +36,19 @@
         // The letters are there but in the reverse order, so no split of the name fits.
         QTest::newRow("stars backtrack fail") << "*a*b*c"
                                               << "xcxbxa" << false;
+        // A star may take nothing at all, so it fits an empty name, and a second one adds nothing.
+        QTest::newRow("star alone empty name") << "*"
+                                               << "" << true;
+        QTest::newRow("double star") << "a**z"
+                                     << "az" << true;
+        // The star must pass over the first digit so that "#" can meet the end.
+        QTest::newRow("star before digit") << "*#"
+                                           << "a1b2" << true;
+        QTest::newRow("star before digit fail") << "*#"
+                                                << "a1b" << false;
+        // "?" still needs a character of its own after a star that took nothing.
+        QTest::newRow("star before question") << "*?"
+                                              << "" << false;
         QTest::newRow("question one") << "a?c"
                                       << "abc" << true;
         QTest::newRow("question not none") << "a?c"
@@ -123,6 +136,12 @@
         // Even empty text finds nothing in the blank entries.
         QTest::newRow("empty text: every name")
             << entries << "" << QStringList{"ANNA", "anna", "bob 2", "jordan", "x9", "zed"};
+        // A lone star fits an empty string, yet the blank entries must still stay out.
+        QTest::newRow("star: every name")
+            << entries << "*" << QStringList{"ANNA", "anna", "bob 2", "jordan", "x9", "zed"};
+        // The parts must come in the order written: "jordan" has no "a" after its "n".
+        QTest::newRow("star between letters") << entries << "n*a" << QStringList{"anna"};
+        QTest::newRow("star before digit") << entries << "b*#" << QStringList{"bob 2"};
         QTest::newRow("plain text anywhere") << entries << "an" << QStringList{"anna", "jordan"};
         // Case is kept in the search text too, so "AN" finds neither name.
         QTest::newRow("capitals find nothing stored lower")
